A status colour in config.cfg can only be written as three floating-point numbers. People usually pick colours in hexadecimal, and a line such as `COLOR_DEL #ff8000` is accepted without complaint but stores -1 for all three components, so the status ends up with no usable colour. Let a line give its colour as `#rrggbb` or as the short `#rgb`, with digits in either case, and store it on the same 0 to 1 scale as the numbers. Lines written with numbers must keep their present meaning, and a malformed hexadecimal word must still give -1 components.

The reading loop in readColourConfiguration takes the first word of a line as the key and then calls takeFloat up to three times on what is left. The result starts as {-1.0f, -1.0f, -1.0f}, and the inner loop stops at the first component that cannot be read. After that the key is looked up in colourKeys, and the colour goes into statusColours at the index of the matching entry.

That works for numbers, but it treats a hexadecimal colour as if the line gave no colour at all. The character # does not start a floating-point number, so takeFloat refuses it on the first call and the loop breaks at once. The key is still known, so the -1 components are stored over whatever colour the status had before. The user gets no hint, and the status is worse off than if the line had been left out.

Take the line "COLOR_DEL #ff8000". Today the key matches the entry with index 5, and statusColours[5] becomes {-1, -1, -1}. With hexadecimal support the same line gives the bytes 255, 128 and 0, which divided by 255 are 1.0, about 0.502 and 0.0. The short form "COLOR_ADD #f80" gives 255, 136 and 0, so statusColours[4] becomes 1.0, about 0.533 and 0.0, where today it also becomes three times -1.

I want the hexadecimal form to be recognised on a whole word, not on a prefix. The word has to start with # and be exactly four or seven characters long, and every character after the # has to be a hexadecimal digit. A looser rule, such as reading as many digits as happen to be there, would have to invent a meaning for "#ff80", and a wrong guess is harder to notice than a colour that is plainly missing.

Both lengths can share one loop. After the # is dropped, the word holds three or six digits, so one component has one or two of them. The high digit is the first of its group and the low digit is the last. With one digit per component these are the same character, which gives the usual doubling, where f stands for ff and 8 for 88. This avoids a separate branch for the short form and keeps the digit check in one place.

A word that fails these checks has to behave as it does now. So parseHexColour builds its result in a local Rgb and assigns it to the caller's colour only when all the digits are good. For "#ff80zz" the first two components are valid and the third is not. Without the local copy the caller would keep two real components and one -1. With it, the caller still has its three -1 values, goes on to the number loop, and takeFloat refuses the # just as it does today.

I considered extending takeFloat or adding a hexadecimal reader next to it in text_fields.h. Those readers serve the program's text files in general, though, and this notation belongs to the colour configuration alone. Calling strtol would also be awkward, because the word is a string_view with no terminator, and strtol accepts signs and leading blanks that have no place in a colour. A small function for the value of one digit is clearer, and it does not depend on the locale.

The choice between the two notations goes into colourFromText, which receives the text after the key. It takes the first word from a copy of that text, so when the word is not a hexadecimal colour, the number loop still starts from the untouched text. The number loop itself stays the same as it is now. A line such as "COLOR_MOD 0.5 0.25" therefore still gives {0.5, 0.25, -1}: its first word does not start with #, so only the number loop reads it.

Once colourFromText exists, the natural place to call it is where the key has matched. At present the colour is read before the lookup, even for keys that turn out to be unknown. Reading it after the match changes no result, because a colour read for an unknown key is thrown away anyway, and rest is declared anew for each line. It also makes the loop easier to follow: find the key, then store its colour.

Text after a hexadecimal word is ignored, which fits the numbers, where the loop never looks past the third one. The two notations do not mix within a line: in "COLOR_DEL 0.5 #ff0000" the first word is a number, so the # ends the number loop as it does now and the last two components stay -1. One consequence deserves a thought. A remark placed directly after a key, such as "#add", happens to be a valid short colour and will now be read as one. Such a line already wipes the colour with -1 today, so nobody can be relying on it usefully.

Callers need no change. loadColourConfiguration is called with the directory when an evolution is opened, and the signatures stay as they are. The fuzzer checks that readColourConfiguration returns true for a file it has written, and the return value still depends only on whether the file opens. The parsing adds no allocation, and the word's length is checked before any character is read, so an empty or very long word is harmless. The comment at the top and one at readColourConfiguration should describe both notations, since the accepted format is otherwise found only by reading the loop.

A test should pin down the long and the short form with their values, comparing with a small tolerance, and check that "#FF8000" equals "#ff8000". It should also check that "#ff80", "#ff80zz" and a lone "#" leave all three components at -1, and that a line with numbers gives the same colour as before. A last useful case is a file that sets one key first with numbers and then with a hexadecimal word, where the later line has to win.

@@ -2,14 +2,15 @@
  * Finds and applies the colour configuration: loadColourConfiguration tries the evolution's
  * directory first, then each default path in order. The first file that opens has every line with
  * a known key stored into statusColours; lines with no key or an unknown key are skipped, and a
- * later line for a key replaces an earlier one. When no file opens, the process exits with status
- * 2.
+ * later line for a key replaces an earlier one. A colour is written as three numbers or as one
+ * hexadecimal word, #rrggbb or #rgb. When no file opens, the process exits with status 2.
  */
 #include "config/colour_configuration.h"
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <unistd.h>
 
 #include "colouring/colour_maps.h"
@@ -34,6 +35,41 @@
     {"COLOR_RADD", 3},
 }};
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a whole word of the form #rrggbb or #rgb into components from 0 to 1; false, with the
+// colour left as it was, for any other word.
+bool parseHexColour(std::string_view word, Rgb& colour)
+{
+    if (word.size() != 4 && word.size() != 7)
+        return false;
+    if (word.front() != '#')
+        return false;
+    word.remove_prefix(1);
+    const size_t digits = word.size() / 3;
+    Rgb parsed{};
+    for (size_t i = 0; i < parsed.size(); ++i) {
+        // In the short form both are the same digit, so "f" counts as "ff".
+        const int high = hexDigitValue(word[i * digits]);
+        const int low = hexDigitValue(word[i * digits + digits - 1]);
+        if (high < 0 || low < 0)
+            return false;
+        parsed[i] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    colour = parsed;
+    return true;
+}
+
 std::string programDirectory()
 {
     std::array<char, 4096> buffer{};
@@ -46,6 +82,21 @@
     // Keeps the trailing slash, so "/opt/q/bin/quillon" gives "/opt/q/bin/"; with no slash, rfind
     // gives npos, npos + 1 wraps to 0, and the result is empty.
     return path.substr(0, path.rfind('/') + 1);
+}
+
+// The colour given by the text after a line's key, in either notation.
+Rgb colourFromText(std::string_view text)
+{
+    // Components the line does not give are stored as -1.
+    Rgb colour = {-1.0f, -1.0f, -1.0f};
+    // The word is taken from a copy, so that the numbers are still read from the whole text.
+    std::string_view afterWord = text, word;
+    if (takeWord(afterWord, word) && parseHexColour(word, colour))
+        return colour;
+    for (float& component : colour)
+        if (!takeFloat(text, component))
+            break;
+    return colour;
 }
 
 }  // namespace
@@ -67,6 +118,8 @@
     return paths;
 }
 
+// A line is a key and its colour, such as "COLOR_DEL 1.0 0.5 0.0", "COLOR_DEL #ff8000" or
+// "COLOR_DEL #f80"; anything after the colour is ignored.
 bool readColourConfiguration(const std::string& path)
 {
     TextLines file(path);
@@ -77,14 +130,9 @@
         std::string_view rest = line, key;
         if (!takeWord(rest, key))
             continue;
-        // Components the line does not give are stored as -1.
-        Rgb colour = {-1.0f, -1.0f, -1.0f};
-        for (float& component : colour)
-            if (!takeFloat(rest, component))
-                break;
         for (const ColourKey& entry : colourKeys) {
             if (key == entry.key) {
-                statusColours[entry.status] = colour;
+                statusColours[entry.status] = colourFromText(rest);
                 break;
             }
         }
